The renderer tests drive a kept PanelRenderer through a turning needle, but they only compare its pixels with a straight Cairo painting, and they allow three steps of tolerance. The header promises more. A kept renderer's frame matches a fresh renderer's exactly, and its repainted rectangles are disjoint and hold every changed pixel. An unchanged panel repaints nothing, and the same options change nothing. After differing options or a refused draw list, the next frame repaints the whole panel. Please have the tests hold the renderer to these promises, because anyone who forwards only the repainted rectangles depends on them.

The turning-needle test is where a PanelRenderer lives across several frames. One renderer serves all twelve steps, and each frame is compared with painted_straight at a tolerance of 3. The loop then checks one pixel in the overlap of the two gauges. That covers the picture fairly well, but the loop never asks the renderer what it repainted.

The header of PanelRenderer makes several promises that these comparisons leave open. A kept frame is the same, pixel for pixel, as a fresh renderer's. The rectangles from repainted() are disjoint, and every pixel that changed lies in one of them. The list is empty when nothing moved and covers the whole panel after a full repaint. A consumer that forwards only those rectangles to a screen shows stale pixels if any of this is false, even though the renderer's own frame is correct.

The tolerance of 3 belongs to the comparison with Cairo, because there the picture is composed differently and the filter may round another way. It is too generous for comparing a kept frame with a fresh one. If an incremental repaint leaves a grey channel at 130 where a fresh render gives 128, the comparison at tolerance 3 accepts it. With differences called at tolerance 0 against render_panel, the same pixel is counted and named. I therefore keep the straight painting check as it is and put the exact check next to it.

For the rectangles I want a helper in the manner of differences: it returns an empty string when everything is in order and otherwise a message naming a pixel. For each pixel it counts how many boxes hold it. A count of one is always fine. A count of zero is fine only if the pixel is equal in both frames. Anything above one means that the boxes are not disjoint. One pass over the frame therefore checks both promises, and overlaps from render_types.h already does the geometry if I give it a box one pixel wide and high.

I considered comparing repainted() with an exact list of boxes instead. That would pin down details the header leaves to the renderer, such as how much margin a filtered edge gets or when neighbouring boxes merge. A test of that kind would fail on a harmless change of margin. The promise is about coverage and disjointness, so I check those. For the same reason I compare repainted_bounds() with the whole panel after a full repaint, and do not insist on a single box.

In the turning-needle loop the helper needs the previous frame, and render returns a reference that is good only until the next call. The loop therefore has to keep a copy, which I take at the end of each step. Step 0 has no previous frame, so there I expect the bounds to be the full width by height. The steps from 1 to 11 go through the helper. The order of the twelve angles stays the same.

The needle test is a poor place to show that a small movement stays local, because its two gauges overlap. I want a second scene for that: two 20 x 20 gauges on a 60 x 30 panel, at x 2 and x 36, each a grey dial with a red 6 x 2 bar. The 14 pixels between the gauges leave room for any reasonable margin around a bar. Everything is drawn at natural size with whole-pixel shifts, so the expected colours can be worked out by hand.

The first example is a bar that moves. It starts at (3, 4) in the left gauge, so it covers panel pixels x 5 to 10 and y 9 to 10. It moves to (11, 12), which puts its corner at panel pixel (13, 17). After the move, pixel (5, 9) must be grey and pixel (13, 17) red. The helper must find the changed pixels inside the boxes, and no box may overlap the right gauge's rectangle, {36, 5, 56, 25}. The checks in the needle loop would accept a renderer that repaints the whole panel at every step, whereas this test fails on one.

Before that move I render the same panel a second time and expect repainted() to be empty. This is the cheapest form of the promise, and a preview that sits still probably relies on it most. The bars and dials get distinct versions, because the header says the renderer decides by version what it has already drawn. The moved bar gets the unused version 5. I set these numbers by hand, as the needle test does.

Movement is only one kind of change, so a second test runs several changes through one renderer. The left bar hides by dropping out of its draw list. The left dial takes another bitmap under a new version. The right gauge moves to x 12, where it lies over the left one. Finally the left gauge leaves the panel. After each change the frame must equal a fresh render at tolerance 0, and the helper must find no fault. The changes are cumulative on purpose, because a trace left by one of them would also show in the later comparisons.

One constraint shapes the change of bitmap. The header says that bitmaps must neither change nor be freed while the renderer holds them. I therefore point the item at a second bitmap that exists from the start, and do not overwrite the pixels of the first. In the scene's struct the renderer is declared last, so it is destroyed before the bitmaps it may still refer to.

Options need both directions. Setting options equal to the current ones must leave the next render with nothing to repaint. Switching to night lighting must repaint the whole panel and give exactly the frame of a fresh renderer with night set. Without the first half, a renderer that always starts over after set_options would pass.

The refusal cases already list thirteen ways to spoil a scene, and the existing test checks the code through the one-off render_panel. The header also says that after a RenderError the next call repaints everything, which only a kept renderer can show. I reuse the same parameters: render a good Scene, have a spoiled one refused, then render the good one again. Take nan_placement as the second example. The refusal must come as a RenderError, then the bounds must be {0, 0, 8, 8} and the frame must match a fresh one exactly. The good and the spoiled scene have to be separate objects, because some cases alter the bitmap itself. The spoiled item gets its own version, so that it does not pass for something already drawn.

All of these expectations rest on what the header states, and the renderer itself does not change. The existing checks keep their values and tolerances. What remains is the comment at the top of the file, which lists what the tests cover. It should name the kept renderer's repainting too, so that the list stays true.

@@ -1,6 +1,6 @@
 // The renderer's pixels at the places that matter: transparency, exact
-// copies, needle tips, sprite windows, night lighting, scaling, and the
-// errors for malformed draw lists.
+// copies, needle tips, sprite windows, night lighting, scaling, what a kept
+// renderer repaints, and the errors for malformed draw lists.
 #include "host/render/panel_renderer.h"
 
 #include <cairo.h>
@@ -417,6 +417,22 @@
     return count == 0 ? std::string() : std::to_string(count) + first;
 }
 
+// What is wrong with `boxes` as the rectangles repainted between two frames
+// of one size: the first pixel that lies in several of them, or that changed
+// and lies in none. Empty when the boxes are disjoint and hold every change.
+std::string repaint_faults(const RgbaFrame& before, const RgbaFrame& after, const std::vector<PixelBox>& boxes)
+{
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            int holding = 0;
+            for (const PixelBox& box : boxes) holding += overlaps(box, {x, y, x + 1, y + 1}) ? 1 : 0;
+            if (holding == 1 || (holding == 0 && before.at(x, y) == after.at(x, y))) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies in " + std::to_string(holding) +
+                   " repainted boxes";
+        }
+    return {};
+}
+
 // Two gauges, the second over a corner of the first, drawn larger and
 // smaller than their bitmaps (but not below half, where reduced levels take
 // over). The first gauge's needle turns under the second one, a new version
@@ -448,6 +464,7 @@
         // One renderer serves all twelve steps, so each frame after the first comes from a
         // renderer that has already drawn this panel.
         PanelRenderer renderer(kOptions);
+        RgbaFrame before;  // a copy of the previous step's frame
         for (int step = 0; step < 12; ++step) {
             // Angles run from 7 to 133.5 degrees in steps of 11.5.
             const double degrees = 7 + 11.5 * step;
@@ -461,11 +478,113 @@
             // The frame is taken by reference and checked within this step.
             const RgbaFrame& frame = renderer.render(panel, width, height);
             EXPECT_EQ(differences(frame, painted_straight(panel, width, height), 3), "");
+            // A fresh renderer composes the picture the same way, so here no step of tolerance is due.
+            EXPECT_EQ(differences(frame, render_panel(panel, width, height, kOptions), 0), "") << "fresh renderer";
+            if (step == 0) {
+                EXPECT_EQ(renderer.repainted_bounds(), (PixelBox{0, 0, width, height})) << "the first frame";
+            } else {
+                EXPECT_EQ(repaint_faults(before, frame, renderer.repainted()), "");
+            }
+            before = frame;
             // For side 97 this is (75, 74), inside both gauges.
             const int overlap_x = 3 + side * 3 / 4, overlap_y = 2 + side * 3 / 4;
             EXPECT_EQ(frame.at(overlap_x, overlap_y), opaque(kBlue)) << "the later gauge is on top where they overlap";
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// What a kept renderer repaints
+
+// Two gauges 14 pixels apart, each a grey dial with a red bar on it, and the
+// renderer that keeps their panel. The renderer comes last, so it goes before
+// the bitmaps it holds.
+struct KeptPanel {
+    static constexpr int width = 60, height = 30;
+    static constexpr PixelBox whole{0, 0, width, height};
+    static constexpr PixelBox right_gauge{36, 5, 56, 25};
+
+    Bitmap dial = filled(20, 20, kGrey);
+    Bitmap other_dial = filled(20, 20, kBlue);
+    Bitmap bar = filled(6, 2, kRed);
+    GaugeDrawList left = gauge_of(20, 20, {item_at(dial, {}), item_at(bar, Affine::translation(3, 4))});
+    GaugeDrawList right = left;
+    std::vector<PanelPlacement> panel = {{.gauge = &left, .x = 2, .y = 5, .width = 20},
+                                         {.gauge = &right, .x = 36, .y = 5, .width = 20}};
+    PanelRenderer renderer{kOptions};
+
+    KeptPanel()
+    {
+        left.items[0].version = 1;
+        left.items[1].version = 2;
+        right.items[0].version = 3;
+        right.items[1].version = 4;
+        left.items[1].element = right.items[1].element = 1;
+    }
+
+    const RgbaFrame& render() { return renderer.render(panel, width, height); }
+    RgbaFrame fresh(const RenderOptions& options) const { return render_panel(panel, width, height, options); }
+};
+
+TEST(RenderKept, MovedBarRepaintsNothingOfTheOtherGauge)
+{
+    KeptPanel kept;
+    const RgbaFrame before = kept.render();
+    kept.render();
+    EXPECT_TRUE(kept.renderer.repainted().empty()) << "nothing moved";
+
+    kept.left.items[1].placement = Affine::translation(11, 12);
+    kept.left.items[1].version = 5;
+    const RgbaFrame& frame = kept.render();
+    EXPECT_EQ(frame.at(5, 9), opaque(kGrey)) << "where the bar was";
+    EXPECT_EQ(frame.at(13, 17), opaque(kRed)) << "where the bar is";
+    EXPECT_EQ(differences(frame, kept.fresh(kOptions), 0), "");
+    EXPECT_EQ(repaint_faults(before, frame, kept.renderer.repainted()), "");
+    for (const PixelBox& box : kept.renderer.repainted()) EXPECT_FALSE(overlaps(box, KeptPanel::right_gauge));
+}
+
+TEST(RenderKept, EachChangeGivesTheFrameOfAFreshRenderer)
+{
+    // Each change is made on top of the ones before it.
+    const struct {
+        const char* name;
+        void (*make)(KeptPanel&);
+    } changes[] = {
+        {"bar hides", [](KeptPanel& k) { k.left.items.pop_back(); }},
+        {"dial takes another bitmap",
+         [](KeptPanel& k) {
+             k.left.items[0].bitmap = &k.other_dial;
+             k.left.items[0].version = 5;
+         }},
+        {"right gauge moves over the left one", [](KeptPanel& k) { k.panel[1].x = 12; }},
+        {"left gauge leaves", [](KeptPanel& k) { k.panel.erase(k.panel.begin()); }},
+    };
+    KeptPanel kept;
+    RgbaFrame before = kept.render();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(kept);
+        const RgbaFrame& frame = kept.render();
+        EXPECT_EQ(differences(frame, kept.fresh(kOptions), 0), "");
+        EXPECT_EQ(repaint_faults(before, frame, kept.renderer.repainted()), "");
+        before = frame;
+    }
+}
+
+TEST(RenderKept, OnlyOtherOptionsRepaintThePanel)
+{
+    KeptPanel kept;
+    kept.render();
+    kept.renderer.set_options(kOptions);
+    kept.render();
+    EXPECT_TRUE(kept.renderer.repainted().empty()) << "the same options";
+
+    RenderOptions night = kOptions;
+    night.night = true;
+    kept.renderer.set_options(night);
+    const RgbaFrame& frame = kept.render();
+    EXPECT_EQ(kept.renderer.repainted_bounds(), KeptPanel::whole);
+    EXPECT_EQ(differences(frame, kept.fresh(night), 0), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +629,22 @@
     } catch (const RenderError& error) {
         EXPECT_EQ(error.code(), GetParam().code) << error.what();
     }
+}
+
+TEST_P(RenderErrors, NextFrameOfAKeptRendererIsRepaintedWhole)
+{
+    // Two scenes, since a case may spoil the bitmap and the renderer holds the good one's.
+    Scene good, bad;
+    bad.gauge.items[0].version = 1;
+    GetParam().spoil(bad);
+    PanelRenderer renderer(kOptions);
+    renderer.render({good.placement}, good.panel_width, good.panel_height);
+    EXPECT_THROW(renderer.render({bad.placement}, bad.panel_width, bad.panel_height), RenderError);
+
+    const RgbaFrame& frame = renderer.render({good.placement}, good.panel_width, good.panel_height);
+    EXPECT_EQ(renderer.repainted_bounds(), (PixelBox{0, 0, good.panel_width, good.panel_height}));
+    const RgbaFrame fresh = render_panel({good.placement}, good.panel_width, good.panel_height, kOptions);
+    EXPECT_EQ(differences(frame, fresh, 0), "");
 }
 
 // With the rest of the identity placement, yy = 0 gives a zero determinant and flattens the bitmap
